The word list maker's view tests repeat the same two steps by hand. Showing another part is written as a raw update of the document's views in every test that needs it, and not always with the same sender. Each deletion of parts sets up its own message box answer, and only the cancelled deletion checks which question was asked. I want each step stated once, so that the tests read as what the user does. Every deletion of parts in these tests should also check the confirmation question. All existing checks must stay.

Two steps recur in the tests that work with more than one part. The first shows a part: each test calls doc_.UpdateAllViews with kHintShowPart and an UpdateHint holding the part's number. The second deletes the selected parts: a MessageCatcher is made with the button to press, PartList().OnPartDelete() runs, and a pair of braces limits the catcher's scope. Neither step is the subject of most of these tests, yet the reader has to decode a hint, a sender and a block before reaching the line that matters.

The copies have also drifted apart. Four of the five calls that show a part pass &PartList() as the sender, while the cut test passes nullptr. For deletion, the difference affects what is tested. The block that answers Cancel compares question.Texts() with CLeftView::kDeletePartQuestion, but the two blocks that answer Ok never look at the texts. They accept any message box, or none.

The fixture already holds small helpers such as SelectParts and PartLabels, so the two steps belong beside them. ShowPart takes the part's number and sends the hint. DeleteSelectedParts takes the button, makes the catcher, runs the command and compares the texts. The function body replaces the braces as the catcher's scope. I keep selection separate from deletion because the test with four parts relies on the selection surviving a cancelled question. A helper that also selected the rows would hide exactly that.

For ShowPart I have to settle on one sender, and I take the part list. UpdateAllViews sends a hint to every view but the sender, so the word view receives it with either value. In the cut test, the part list therefore no longer receives this one hint. That costs little: opening a document already sends kHintShowPart from the document itself, and the cut test is about where the pasted words land. An optional sender parameter would only preserve a difference that no check depends on.

Take the test in which part 1 is deleted and its edit is then undone. Suppose OnPartDelete removed the part without asking. Under the present lines the texts would be an empty vector that nobody reads, Parts() would still equal the single part with 一, and the test would go on as if all were well. Under the new lines the empty vector is compared with a vector holding kDeletePartQuestion, and the test fails. A box with a different text would also pass today and fail afterwards.

With the program as it stands, the comparison should hold for both buttons. The part list declares one question for deleting parts, and the cancelled case already pins its text for two selected parts. The catcher stores the text before it closes the box, so the answer cannot affect what was recorded. It also answers just one box, which is why each call to DeleteSelectedParts makes a new one. In the four-part test, Cancel still leaves GetPartCount() at 4 and Ok still leaves 二 and 四, because the order of the steps does not change.

The comparison in the helper is an EXPECT_EQ, so a wrong question is recorded as a failure and the calling test continues. That suits these tests, since the checks after the deletion still say something useful. The drawback is that the failure is reported at the helper's line rather than the caller's. The test name in the output narrows it down enough, because only two tests delete parts, one of them twice.

One comment needs attention. The four-part test explains both that the parts are not selected again and that a second question needs its own catcher. The first point stays in the test, because it describes that scenario. The second now describes the helper, so it moves there. No new test is needed: the stronger check runs in the tests that already delete parts, including the deletion of a single part, whose question has been unchecked until now.

@@ -113,6 +113,15 @@
             PartList().item(row)->setSelected(true);
         }
     }
+    // The part list stands as the sender, so the hint goes to the word view alone.
+    void ShowPart(int part) { doc_.UpdateAllViews(&PartList(), kHintShowPart, UpdateHint{part}); }
+    // Runs the delete command and presses `answer` in its question. A catcher answers one box, so
+    // each call makes its own. A wrong or missing question is a failure, but the test goes on.
+    void DeleteSelectedParts(QMessageBox::StandardButton answer) {
+        MessageCatcher question(answer);
+        PartList().OnPartDelete();
+        EXPECT_EQ(question.Texts(), std::vector<std::u16string>{CLeftView::kDeletePartQuestion});
+    }
     std::vector<std::u16string> PartLabels() {
         std::vector<std::u16string> labels;
         for (int i = 0; i < PartList().count(); ++i) {
@@ -257,7 +266,7 @@
     frame_->GetLeftView()->OnPartAdd();
     // Parts are numbered from 0, so this shows the part just added. Paste goes into the shown part
     // and would otherwise land beside 犬.
-    doc_.UpdateAllViews(nullptr, kHintShowPart, UpdateHint{1});
+    ShowPart(1);
     WordView().OnEditPaste();
     EXPECT_EQ(Parts(), (Pairs{{{u"犬", u"いぬ"}}, {{u"亜", u"あ"}, {u"絵", u"え"}}}));
     doc_.Undo();
@@ -298,21 +307,13 @@
     Open({u"一", u"いち", u"", u"二", u"に", u"", u"三", u"さん", u"", u"四", u"よん"});
     // Shows the last part, whose number is gone after the deletion; the view then has to fall back
     // to part 0.
-    doc_.UpdateAllViews(&PartList(), kHintShowPart, UpdateHint{3});
+    ShowPart(3);
     SelectParts({0, 2});
-    {
-        MessageCatcher question(QMessageBox::Cancel);
-        PartList().OnPartDelete();
-        EXPECT_EQ(question.Texts(), std::vector<std::u16string>{CLeftView::kDeletePartQuestion});
-    }
+    DeleteSelectedParts(QMessageBox::Cancel);
     EXPECT_EQ(doc_.GetStore().GetPartCount(), 4u);
     EXPECT_FALSE(doc_.IsModified());
-    {
-        MessageCatcher question(QMessageBox::Ok);
-        // The parts are not selected again: the selection survived the cancelled question. A
-        // catcher answers one box, so this second question needs its own.
-        PartList().OnPartDelete();
-    }
+    // The parts are not selected again: the selection survived the cancelled question.
+    DeleteSelectedParts(QMessageBox::Ok);
     EXPECT_EQ(Parts(), (Pairs{{{u"二", u"に"}}, {{u"四", u"よん"}}}));
     EXPECT_EQ(PartLabels(), (std::vector<std::u16string>{u"Part1", u"Part2"}));
     EXPECT_EQ(Rows(), (Words{{u"二", u"に"}}));
@@ -324,7 +325,7 @@
 TEST_F(TessikViews, UndoWorksOnTheRecordedPartWhileTheViewShowsAnother) {
     Open({u"一", u"いち", u"", u"二", u"に"});
     AddWord(u"犬", u"いぬ"); // into part 0, which the open showed
-    doc_.UpdateAllViews(&PartList(), kHintShowPart, UpdateHint{1});
+    ShowPart(1);
     doc_.Undo();
     EXPECT_EQ(Parts(), (Pairs{{{u"一", u"いち"}}, {{u"二", u"に"}}}));
     // Undo changes part 0 without bringing the view back to it.
@@ -334,13 +335,10 @@
 
 TEST_F(TessikViews, UndoAndRedoOfAPartThatNoLongerExistsDoNothing) {
     Open({u"一", u"いち", u"", u"二", u"に"});
-    doc_.UpdateAllViews(&PartList(), kHintShowPart, UpdateHint{1});
+    ShowPart(1);
     AddWord(u"犬", u"いぬ"); // into part 1
     SelectParts({1});
-    {
-        MessageCatcher question(QMessageBox::Ok);
-        PartList().OnPartDelete();
-    }
+    DeleteSelectedParts(QMessageBox::Ok);
     // The steps below mean something only if part 1 is really gone, so the test stops here
     // otherwise.
     ASSERT_EQ(Parts(), (Pairs{{{u"一", u"いち"}}}));
@@ -375,7 +373,7 @@
     // total of 3.
     Open({u"一", u"いち", u"", u"二", u"に", u"三", u"さん"});
     EXPECT_EQ(count(), 1);
-    doc_.UpdateAllViews(&PartList(), kHintShowPart, UpdateHint{1});
+    ShowPart(1);
     EXPECT_EQ(count(), 2);
     frame_->OnFileNew();
     EXPECT_EQ(count(), 0);
